The window benchmark times get_ui_zoom calls only with an empty argument object, so its figure says nothing about how the cost of a call from page script grows with the data it carries. Let BENCH_CALL_PAYLOADS give a comma-separated list of sizes in bytes, such as "0,1024,65536". The calls should then be timed once per size in one run, with a result line for each size, and the program should end after the last one. Entries that are not usable sizes should be named on stderr and skipped. Without the setting, the printed result must stay as it is.

The script that round_trips builds runs in the page and awaits t.invoke('get_ui_zoom', {}) one hundred times per batch. It sorts the per-call batch averages and sends the median and the slowest batch back in one more call. The argument is always an empty object. The result is therefore the fixed cost of a round trip, and nothing in it depends on the amount of data.

That is a real gap for this program. A call from page script has to carry its arguments out of the page and into the shell, and the observer receives them as an nlohmann::json value, so they are probably serialised on one side and parsed on the other. Both steps should grow with the size of the arguments. Someone who changes how calls are transported can see the fixed part move, but not the part that depends on size.

The existing script already shows how to load a call without inventing a new command. Its comment says that the result travels as an extra argument that get_ui_zoom ignores. A payload can travel in the same way: an additional member holding a text of the requested length. The command does the same work for every size, so the difference between two sizes comes from moving the arguments and not from a different handler.

I could accept a single size and leave it to the caller to start the program once per size. That would repeat the whole start of the shell for every figure, and the figures would come from different processes. A list timed inside one page keeps the process, the page and the engine the same, so the sizes can be compared directly. The loop over the sizes therefore belongs in the script, outside the loop over the batches.

Each size then needs its own result. Collecting them all and sending one array at the end would work, but a long run would print nothing until it finished. I prefer one reporting call after each size, carrying payload_bytes next to the existing median_ms, max_ms and calls. The script awaits that call before it starts the next size, so printing never falls inside a timed batch.

The consequence is that the report handler can no longer raise SIGTERM unconditionally after printing, because the first size would end the program. The script knows which size is the last, so it says so in a member named last, and the handler raises the signal only then. I read that member with a default of true, so a report without it still ends the run instead of leaving the window open.

The default path needs care, because the result line ends in median_ms= and scripts may well read it. When the variable is unset, the list holds the single size 0. Size 0 must mean the same empty object as today, not an object with an empty text in it, so the script chooses between the two forms. It also builds a new object for every call, as the present literal does, so I do not have to assume that invoke leaves its argument untouched. For size 0 the printed line does not mention a payload, which keeps its wording identical.

Take BENCH_CALL_PAYLOADS set to "0,1024" with the number of batches at its default of 100. Today the variable has no effect: the script makes 10,000 calls with {}, one line is printed and the program ends. With the list supported, the first 10,000 calls carry {} and give the familiar line. The next 10,000 carry a text of 1024 characters and give a line that says "with a payload of 1024 bytes". Only then does the signal follow. The text consists of the letter x alone, so its length in characters is also its length in bytes in UTF-8.

Parsing deserves more strictness than atoi, which call_batches uses. There a bad value falls back to 100, and the printed number of calls reveals it. In a list, atoi would turn "1k" into 1 and time a payload of one byte that nobody asked for. std::from_chars reports where it stopped, so I can require that the whole entry was consumed. With "1k,4096" the first entry is named on stderr and skipped, and 4096 is timed. A minus sign, a leading space and a number too large for the type fail the same check.

There also has to be an upper limit. A mistyped size could ask the page for a text that it cannot build; the repeat call would then throw inside the async function, no report would be sent, and the program would wait in its window. I set the limit at 16 MiB, that is 16,777,216 bytes. That exact size is accepted, while 20000000 is skipped with the same message on stderr. If no entry is usable, the list falls back to the single size 0, so a run always produces a figure. The message goes to stderr so that stdout keeps only the figures.

A few forms of the list follow from how it is split. An empty value has no entries and behaves like an unset one. A trailing comma, as in "1024,", leaves nothing after it and is harmless. An empty entry at the front or in the middle is no size, so it is reported and skipped. Repeated sizes are kept and the order is respected, which lets a caller time 0 at the start and again at the end to see how much the page drifts during a run.

The printing moves into a small function of its own, because it now has to choose its wording by size. The handler is then left with two decisions: which page was timed and whether this was the last result. The comment at the top of the program has to describe the variable, and the comment on round_trips has to say that a result is sent per size instead of once. For the standard library, <algorithm>, <charconv>, <cstddef>, <system_error> and <vector> become necessary.

A check of this should pin down three things. With the variable unset there is exactly one result line, worded as it is now. With "0,1024,65536" there are three lines in that order, and the program ends after the third. With "1k,4096" there is one message on stderr and one result line, for 4096 bytes. I would not assert any timing relation between the sizes, since small payloads may well disappear in the noise. With large sizes BENCH_CALL_BATCHES remains the way to keep a run short, because it applies to each size.

@@ -8,34 +8,50 @@
 // that first question (the hand-over tick), and the engine's page loaded. With BENCH_STOP_AT_ENGINE_PAGE=1 it
 // ends once the engine's page has loaded, without timing the calls. With BENCH_CALLS_ON_BOOT=1 (and no stored
 // session, so the boot page stays) the calls are timed on the boot page instead. BENCH_CALL_BATCHES sets the
-// number of batches of 100 calls (100 unless given).
+// number of batches of 100 calls (100 unless given). BENCH_CALL_PAYLOADS is a comma-separated list of sizes in
+// bytes ("0,1024,65536"): the calls are timed once per size, each call carrying a text of that size as an extra
+// (ignored) argument, and each size gets a result line of its own. Unless given, the calls carry no argument.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_probe.h"
 #include "shell/app_assembly.h"
 
 namespace {
 
-// Runs in the page; the result travels back as an extra (ignored) argument of one more call. The page clock is
-// coarsened to whole milliseconds, so calls are timed in batches of 100 sequential calls and the figures are
-// per call.
-std::string round_trips(int batches) {
-  return "const BATCHES = " + std::to_string(batches) + ";" + R"JS((async () => {
+// Runs in the page and times the calls once per payload size; the result of each size travels back as an extra
+// (ignored) argument of one more call, and `last` marks the final one. The page clock is coarsened to whole
+// milliseconds, so calls are timed in batches of 100 sequential calls and the figures are per call.
+std::string round_trips(int batches, const std::vector<std::size_t>& payloads) {
+  std::string sizes;
+  for (const std::size_t bytes : payloads) sizes += (sizes.empty() ? "" : ", ") + std::to_string(bytes);
+  return "const BATCHES = " + std::to_string(batches) + "; const PAYLOADS = [" + sizes + "];" + R"JS((async () => {
   const t = window.__TAVRIN__;
-  const batches = [];
-  for (let b = 0; b < BATCHES; b++) {
-    const start = performance.now();
-    for (let i = 0; i < 100; i++) await t.invoke('get_ui_zoom', {});
-    batches.push((performance.now() - start) / 100);
+  for (let p = 0; p < PAYLOADS.length; p++) {
+    const payload = 'x'.repeat(PAYLOADS[p]);
+    const args = () => (payload ? { payload } : {});
+    const batches = [];
+    for (let b = 0; b < BATCHES; b++) {
+      const start = performance.now();
+      for (let i = 0; i < 100; i++) await t.invoke('get_ui_zoom', args());
+      batches.push((performance.now() - start) / 100);
+    }
+    batches.sort((x, y) => x - y);
+    const n = batches.length;
+    await t.invoke('get_ui_zoom', { bench: {
+      payload_bytes: PAYLOADS[p], median_ms: batches[n >> 1], max_ms: batches[n - 1], calls: n * 100,
+      last: p === PAYLOADS.length - 1,
+    } });
   }
-  batches.sort((x, y) => x - y);
-  const n = batches.length;
-  await t.invoke('get_ui_zoom', { bench: { median_ms: batches[n >> 1], max_ms: batches[n - 1], calls: n * 100 } });
 })();)JS";
 }
 
@@ -43,6 +59,32 @@
   const char* value = std::getenv("BENCH_CALL_BATCHES");
   const int n = value ? std::atoi(value) : 0;
   return n > 0 ? n : 100;
+}
+
+// Larger payloads are refused: a mistyped size must not have the page build a text it cannot hold.
+constexpr std::size_t kMaxPayloadBytes = 16 * 1024 * 1024;
+
+// The sizes of BENCH_CALL_PAYLOADS in the order given; an entry that is no usable size is named on stderr and
+// skipped. When none is left, the calls are timed once without a payload.
+std::vector<std::size_t> call_payloads() {
+  const char* value = std::getenv("BENCH_CALL_PAYLOADS");
+  std::string_view rest = value ? value : "";
+  std::vector<std::size_t> sizes;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* end = entry.data() + entry.size();
+    std::size_t bytes = 0;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, bytes);
+    if (failure == std::errc{} && stop == end && bytes <= kMaxPayloadBytes) {
+      sizes.push_back(bytes);
+    } else {
+      std::fprintf(stderr, "BENCH_CALL_PAYLOADS: \"%.*s\" skipped, not a size from 0 to %zu bytes\n",
+                   static_cast<int>(entry.size()), entry.data(), kMaxPayloadBytes);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
 }
 
 bool switch_on(const char* name) {
@@ -57,13 +99,24 @@
   std::fflush(stdout);
 }
 
+// Prints the result of one payload size; the line names the payload only when the calls carried one.
+void report_calls(const char* page, const nlohmann::json& b) {
+  const std::size_t bytes = b.value("payload_bytes", std::size_t{0});
+  const std::string payload = bytes > 0 ? " with a payload of " + std::to_string(bytes) + " bytes" : "";
+  std::printf("ipc get_ui_zoom round trip per call on the %s page%s: median batch %.4f ms, slowest batch %.4f ms "
+              "(%d calls in batches of 100) median_ms=%.4f\n",
+              page, payload.c_str(), b.value("median_ms", -1.0), b.value("max_ms", -1.0), b.value("calls", 0),
+              b.value("median_ms", -1.0));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
   const bool boot_screens = switch_on("BENCH_BOOT_SCREENS");
   const bool stop_at_engine_page = switch_on("BENCH_STOP_AT_ENGINE_PAGE");
   const bool calls_on_boot = switch_on("BENCH_CALLS_ON_BOOT");
-  const std::string round_trip_script = round_trips(call_batches());
+  const std::string round_trip_script = round_trips(call_batches(), call_payloads());
   bool reported = false;
   bool timing = false;
   bool window_seen = false;
@@ -136,12 +189,8 @@
       raise(SIGTERM);
       return;
     }
-    std::printf("ipc get_ui_zoom round trip per call on the %s page: median batch %.4f ms, slowest batch %.4f ms "
-                "(%d calls in batches of 100) median_ms=%.4f\n",
-                calls_on_boot ? "boot" : "engine's", b.value("median_ms", -1.0), b.value("max_ms", -1.0),
-                b.value("calls", 0), b.value("median_ms", -1.0));
-    std::fflush(stdout);
-    raise(SIGTERM);  // the window's exit event
+    report_calls(calls_on_boot ? "boot" : "engine's", b);
+    if (b.value("last", true)) raise(SIGTERM);  // the window's exit event
   };
   return tavrin::shell_main(observers);
 }
